When a row of the table test for plain names and id lists fails, the output can leave the row unclear. An empty text prints as nothing, Cyrillic "ру" reads like Latin "py", and an unexpected db::Error ends the test without naming its row. A failure should show the row's text unambiguously, and the remaining rows should still be checked, so that a broken rule can be located from the output.

The loop runs isIdentifier, idList and languageTable on each row and streams c.text into every check as its only label. That label is weak for the inputs this table is about. An empty text adds an empty message, so nothing says which row failed. The row "ру" is Cyrillic and prints exactly as it is written, which a person reading a log easily takes for Latin "py". A Latin two-letter code is something languageTable should accept, so the failure would point at the wrong rule.

The second problem is in the branches that expect a value. There the call stands directly inside EXPECT_EQ, and both idList and languageTable throw db::Error for a text they refuse. If idList wrongly refused "1,2, 30", the exception would leave the loop before the message with c.text is ever attached. The test would fail without the row, and the rows after it would not run. The compared values are QStrings as well, and googletest has probably no readable printer for them, so a plain mismatch is likely to appear as a dump of QChar bytes.

I want one small function that turns a QString into an unambiguous std::string: double quotes around it, printable ASCII as it is, and any other UTF-16 unit as a four-digit hex escape. An empty text then becomes a pair of quotes, and "ру" becomes "\u0440\u0443" where today the label is just the two letters. A SCOPED_TRACE at the top of the loop body carries this form into every failure of the row, which is simpler than repeating a streamed label on each check. The trace alone does not help with an exception that escapes, because it is destroyed while the stack unwinds. The two value checks therefore also go inside EXPECT_NO_THROW. With that, a refusal of "1,2, 30" is reported under the trace "1,2, 30", and the loop goes on to the next row.

Comparing the escaped forms makes both sides of a mismatch readable, but it must not make the check weaker. If a backslash were copied unchanged, a text that really contains a backslash, a "u" and four hex digits could look the same as an escaped character. I double the backslash for that reason, so two different texts always give two different strings and the equality is as strict as it is on the QStrings. Double quotes inside a text need no escape, since the outer pair is always the first and last character.

The expectations themselves stay: the same flags decide between a value and a db::Error, and EXPECT_THROW still demands an exception of that type or one derived from it. The table prefix is used for both the call and the expected name, so I keep it in one constant before the loop. No separate test of the formatting function seems necessary, because it only serves this output. A temporarily flipped flag on the Cyrillic row is enough to check by hand that the trace reads as intended.

@@ -10,8 +10,27 @@
 #include "common/EmbeddedServer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in double quotes, so that an empty one is seen, and with
+// everything but printable ASCII as a hex escape, so that Cyrillic is not taken for Latin. The
+// backslash is doubled, which keeps the shown forms of two different texts different.
+std::string shown(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
 
 TEST(SqlText, LiteralsDoubleEveryQuote)
 {
@@ -52,22 +71,24 @@
         {"1,2) or (1=1", false, false, false},
         {"ru; drop table pacient", false, false, false},
         {"ru`", false, false, false},
-        {"ру", false, false, false},
+        {"ру", false, false, false}, // Cyrillic, though it reads like Latin "py"
         {"abcdefghi", true, false, false},
         {"a-b", false, false, false},
     };
+    const QString prefix = QStringLiteral("sp_grup_");
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(sql::isIdentifier(text), c.identifier) << c.text;
+        SCOPED_TRACE(shown(text));
+        EXPECT_EQ(sql::isIdentifier(text), c.identifier);
+        // An unexpected db::Error fails its own row only; the rows after it are still checked.
         if (c.idList)
-            EXPECT_EQ(sql::idList(text), text) << c.text;
+            EXPECT_NO_THROW(EXPECT_EQ(shown(sql::idList(text)), shown(text)));
         else
-            EXPECT_THROW(sql::idList(text), db::Error) << c.text;
+            EXPECT_THROW(sql::idList(text), db::Error);
         if (c.language)
-            EXPECT_EQ(sql::languageTable(QStringLiteral("sp_grup_"), text), QStringLiteral("sp_grup_") + text)
-                << c.text;
+            EXPECT_NO_THROW(EXPECT_EQ(shown(sql::languageTable(prefix, text)), shown(prefix + text)));
         else
-            EXPECT_THROW(sql::languageTable(QStringLiteral("sp_grup_"), text), db::Error) << c.text;
+            EXPECT_THROW(sql::languageTable(prefix, text), db::Error);
     }
     EXPECT_TRUE(sql::isIdentifier(QString(64, QLatin1Char('a'))));
     EXPECT_FALSE(sql::isIdentifier(QString(65, QLatin1Char('a'))));
